After a test picture is loaded, the page shows the preview but never says which file it came from. The information text beside the load button is created empty and stays empty. With several similar pictures, the user cannot tell which one the adjustments will be judged on.

Show the picture's file name there, with the pixel size at which the page keeps it below. The text should also be right after a rotation and when a kept picture is shown again on a later visit. Long names should be shortened in the middle so the file type stays readable.

The page already has a place for this. InitPage creates information_ with an empty string and puts it at 50, 495 with a width of 184 and a height of 18, directly left of the load button at 234, 480. When ShowImage succeeds, it records the preview size, sets imageShown_, enables the two rotation buttons and updates the navigation, but it writes no text. The user therefore sees a picture with no hint of its origin.

ShowImage is the right place to fill the text. LoadImage ends by returning ShowImage(), and the comment at the top of the file says that a picture kept from an earlier visit joins the same path through ShowStoredImage. Rotation probably ends there too, because the turned picture has to be drawn again. One call after the preview has succeeded then covers a new, a kept and a turned picture, with no separate update for each. If VxShowPreview fails, ShowImage returns before that call, so the text never announces a picture that was not drawn.

The size is easy, because "TestImage" in the wizard data is a QsaPixmap with width and height. I use those values and not the dimensions in the file, since the page reads pictures at a maximum of 800 x 600 and the adjustment step works on that reduced copy. The pixmap also gives the correct orientation after a quarter turn, whereas the file's header would still give the old one.

The name is harder, because a pixmap does not carry one and only LoadImage knows the path. A member variable in the page would need a change to the class declaration, and it would probably not survive until a later visit, when I expect a new page object to find the stored picture. The wizard data outlives the page, but its values are registered by name, and I cannot assume that an unregistered name works there.

The user preferences do fit. The file already passes VxGetPreferences() to its file dialog, which remembers the last choice under a key. I considered reading the name back from that key, but the dialog remembers a choice as soon as it is accepted, even if the picture then turns out to be unreadable or cannot be converted. The text could then name a file that is not the one on screen. A separate key, "EditorTestImageName", written by LoadImage only after Store has taken the converted picture, always belongs to "TestImage".

This adds one string to the preferences and leaves the existing keys alone. The string may still be there when the program starts again, but that does no harm: it is read only when a picture is shown, and loading a picture overwrites it first. QsaSetStringProperty can fail, for example when the tree cannot grow, and it then leaves the tree unchanged. In that case I remove the key, because showing the size alone is better than showing the name of the previous picture. A null tree is also safe, since lookups treat it as empty.

The present rectangle is 18 units high, which is tight even for one line, and a name and a size side by side would rarely fit into 184 units. I therefore give the text the same top and height as the load button, 480 and 44, and add kVxTextWrap to its layout flags, so that the name and the size can stand on separate lines. The left edge and the width stay at 50 and 184, so the text still ends where the button begins. The text for the adjustment set starts at 555, well below the new bottom edge at 524.

A long file name can still be too wide, or wrap onto so many lines that the size is pushed out. TVxStaticTextControl has ShowsWhole, which lays out a text as the control would and reports whether it lies within the rectangle. I shorten the name one byte at a time until that check passes. Estimating a character count instead would be wrong as soon as the font or the scaling of the page changed. The loop stops at 12 bytes and shows the text even if it still does not fit, so a very small window gets a clipped name and not an empty line.

The cut goes in the middle because the start of a name usually says what the picture is and the end holds the file type. The limit includes the three dots. Paths are plain char strings here and may be UTF-8, so both cut positions move off continuation bytes: the first backwards and the second forwards. The result can then be a few bytes below the limit but never above it, and for ASCII names the positions do not move.

Take a picture IMG_0412.jpg that is kept at 800 x 533. Under the present lines the information text is the empty string before and after loading. Under the new lines it becomes "IMG_0412.jpg" with "800 x 533" below, and after a quarter turn the second line reads "533 x 800". This name is exactly 12 bytes long, so it is never shortened.

Now take winter-landscape-final.tif, which has 26 bytes, and suppose that the text first fits at 20. Three of those bytes are dots, 8 go to the start and 9 to the end, which gives "winter-l...final.tif". If no name is stored, the line holds just the size.

A test should load a picture and check that the preference holds its file name without the folder, and then load a file that fails and check that the name is unchanged. It should compare the text of the information item before and after a rotation, and again on a new page over the same wizard data. A name much wider than the rectangle should keep its extension, and one with multi-byte characters at the cut should remain valid UTF-8.

@@ -5,7 +5,9 @@
  * live in the wizard data, which this page replaces and disposes: "TestImage" in the profile's
  * space, and "TestImageForZooming", which is expected in Lab for the direction "Printer" and in
  * another space otherwise. InitPage must make the page transform before it shows a stored picture,
- * since the preview is drawn through it.
+ * since the preview is drawn through it. ShowImage also writes the picture's file name and size
+ * beside the load button. The pixmap carries no name, so LoadImage keeps it in the preferences,
+ * where a later visit finds it again.
  */
 #include "wizard/print/vx_editor_test_image_page_win32.h"
 
@@ -62,6 +64,46 @@
   }
 }
 
+// The preference that holds the file name of the picture kept as "TestImage".
+constexpr char kTestImageNameKey[] = "EditorTestImageName";
+// A file name is not shortened below this many bytes, even if it still does not fit.
+constexpr size_t kShortestName = 12;
+
+// Keeps the file name without its folder. When it cannot be stored, the name of the picture before
+// is removed, since no name is better than a wrong one.
+void RememberPictureName(const char* path) {
+  if (QsaSetStringProperty(VxGetPreferences(), kTestImageNameKey, QsaGetFileName(path)))
+    QsaRemoveProperty(VxGetPreferences(), kTestImageNameKey);
+}
+
+// The name cut in the middle to at most length bytes, the three dots included; its end stays, as
+// it tells the file type. The name must be longer than length, and length at least kShortestName.
+std::string ShortenName(const std::string& name, size_t length) {
+  // Whether a cut at this byte would go through a UTF-8 character.
+  const auto splits = [&name](size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const size_t kept = length - 3;
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && splits(head)) --head;
+  while (splits(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Writes the picture's file name and, on a line below, its size in pixels. The name is shortened
+// until the control shows the whole text; without a stored name the size stands alone.
+void ShowPictureInformation(TVxStaticTextControl& control, const QsaPixmap& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  const std::string name = QsaGetStringProperty(VxGetPreferences(), kTestImageNameKey, "");
+  std::string text = name.empty() ? size : name + "\n" + size;
+  for (size_t length = name.size(); length > kShortestName && !control.ShowsWhole(text);) {
+    --length;
+    text = ShortenName(name, length) + "\n" + size;
+  }
+  control.SetText(text.c_str(), 1);
+}
+
 }  // namespace
 
 TVxEditorLoadTestImagePage::TVxEditorLoadTestImagePage(TQsaObject* owner, TVxEditorWizardData* data)
@@ -83,13 +125,16 @@
   rotateLeft_.Create(this, kRotateLeftItem, "DCLoadImageRotateCCW", "", 0, QsaRect{});
   rotateRight_.Create(this, kRotateRightItem, "DCLoadImageRotateCW", "", 0, QsaRect{});
   variationText_.Create(this, kVariationText, "", kVxTextWrap | kVxTextBottom, 1, "");
-  information_.Create(this, kInformationText, "", kVxTextLeft | kVxTextTop | kVxTextRight | kVxTextMiddle, 1, "");
+  // Empty until ShowImage has a picture to describe.
+  information_.Create(this, kInformationText, "",
+                      kVxTextWrap | kVxTextLeft | kVxTextTop | kVxTextRight | kVxTextMiddle, 1, "");
   PlaceItem(kLoadItem, 234, 480, 175, 44);
   PlaceItem(kVariationSetItem, 234, 540, 175, 44);
   PlaceItem(kRotateLeftItem, 520, 485, 38, 37);
   PlaceItem(kRotateRightItem, 560, 485, 38, 37);
   PlaceItem(kVariationText, 50, 555, 184, 54);
-  PlaceItem(kInformationText, 50, 495, 184, 18);
+  // As high as the load button to its right, for a line with the name and one with the size.
+  PlaceItem(kInformationText, 50, 480, 184, 44);
   ProfileHolder edited;
   // The profile is open only while the transform to Lab is made; the holder closes it when
   // InitPage returns. If it does not open, no transform is made and the preview takes the picture
@@ -173,6 +218,8 @@
   // From here on the wizard data owns the converted picture; it must not be disposed in this
   // function.
   Store(converted);
+  // Only now, so that after a failed load the name still belongs to the picture that was kept.
+  RememberPictureName(path);
   return ShowImage();
 }
 
@@ -231,6 +278,8 @@
   if (status) return status;
   previewWidth_ = size.width, previewHeight_ = size.height;
   imageShown_ = 1;
+  // The size comes from the pixmap as it is now, so a turned picture gets its new width and height.
+  ShowPictureInformation(information_, *data_->Pixmap("TestImage"));
   for (TVxJpegTextButton* button : std::initializer_list<TVxJpegTextButton*>{&rotateLeft_, &rotateRight_}) button->SetEnabled(1);
   UpdateNavigation();
   return kQsaOk;
